The balance chart draws one bar per level, but nothing in the picture says which level a bar stands for. A designer who spots a red stub or a dip in the stars line has to count bars from the left edge, which is hopeless with a hundred levels and wrong as soon as a level number is skipped. Please show level numbers along the bottom of the chart, each clearly tied to its bar. When there are too many levels to number each one, number them at a regular interval so that the numbers stay readable and do not run into each other.

The loop over `stats` uses the index `i` to place a bar and reads `winRate` for its height, but it never paints `stats[i].level`. The finished picture therefore shows the order of the levels and not their identity. For a chart whose red stub exists to point at a particular level, that is the piece of information the reader needs next.

Counting bars is a poor substitute. The comment in `Write` says that 100 levels give slots of 11.4 px and bars of 9 px, so finding the 63rd bar by eye is slow and easy to get wrong. The count is also not the level number when the data has gaps. `BalanceTable` keys its rows by level in a map, so levels 1, 2 and 7 would probably arrive as three neighbouring entries, and the third bar would be level 7. The label has to come from the `level` field and not from `i + 1`.

`PixelBuffer` offers `Set`, `Fill` and PNG reading and writing, but no text drawing. Pulling in a font library for ten digits would be out of proportion for this tool, so I add a small glyph table of 3 by 5 cells and paint each filled cell with `Rect`, two pixels to a side. I write the table with `#` and spaces, so a wrong glyph can be spotted in the source. `level` is a signed `int32_t`, and `std::to_string` would produce a minus sign for a negative value. I include a minus glyph as the eleventh entry, so an odd row in a report cannot index outside the table.

The main design question is which levels get a number. Labelling them all fails at 100 levels: "100" is 22 px wide at this size, while a slot is 11.4 px. A greedy rule that prints a label whenever the previous one has ended would pack in more numbers, but the spacing would change as the numbers gain digits. I prefer a constant step taken from the series 1, 2, 5, 10, 20, 50 and so on, because evenly spaced labels let the reader count on from the nearest one.

I considered labelling the levels whose number is a multiple of the step, which would give rounder figures. That rule depends on the level numbers being contiguous. If the table held only levels 5, 10, 15 and so on, multiples of 10 would fall on every second bar, and the labels could collide although the step was meant to prevent it. Applying the step to the index guarantees the distance whatever numbers the levels carry, and the first level always gets a label.

The step is the smallest one whose width in slots is at least the widest label plus `kLabelGap`, which is 8 px. I measure the widest label over the whole of `stats`, so the result does not rely on the last entry having the most digits. The bar position is truncated to whole pixels, so the distance between two labels can be a pixel short of the ideal one, and the 8 px gap absorbs that easily.

With levels 1 to 100, the present code paints a hundred bars without a single number. With the new code the widest label is 22 px, so the required distance is 30 px. One slot gives 11.4 px and two give 22.8 px, which are both too little, while five give 57 px. The labels are therefore 1, 6, 11 and so on up to 96. With only the three levels 1, 2 and 7, the widest label is 6 px and the required distance 14 px. A single slot is far wider than that at any sensible chart width, so the bars are labelled 1, 2 and 7.

To tie a number to its bar I add a tick one pixel wide below the axis, centred on the bar with `x + bar / 2`, and centre the number on the same column. The tick covers the rows from `bottom + 2` up to but not including `bottom + 6`. The digits start at `bottom + 9` and are 10 px high, so the margin below the plot needs a little more than 19 px, which should be checked against its constant. A very long number at the left edge could reach past the image, but the comment on `Rect` says that the area is clipped, so at worst a digit is cut off and no memory is overrun.

Ticks and numbers use `kAxis`, because they belong to the axis and should not compete with the blue bars or the orange line. They sit below `bottom`, while the bars end there, so the new marks do not hide a bar. The signature of `Write` does not change, so the call in the balance tool's `main.cpp` compiles as before and simply gets a more informative `balance.png`.

A test can write a chart, load it with `ReadPng` and look below the axis. For 100 levels it should find a tick under the first and the sixth bar and none under the second. For levels 1, 2 and 7 it should find three ticks, and the pixels under the third should form a 7 and not a 3. Passing an empty vector should still produce a picture with nothing painted below the axis, because the label code runs only for entries in `stats`.

@@ -2,12 +2,14 @@
  * Draws the chart straight into a pixel buffer and saves it as a PNG. Write lays down grid and
  * axes first, then walks the levels from left to right, painting each bar before the star segment
  * that ends on it. Both figures share one plot height, so a full win rate and three stars reach
- * the same top line. With no levels the empty grid is still written.
+ * the same top line. Level numbers stand below the axis, at a regular step when there is no room
+ * for all of them. With no levels the empty grid is still written.
  */
 #include "tools/balance/BalanceChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/PixelBuffer.h"
 
@@ -23,12 +25,58 @@
 const engine::Rgba8 kNeverWon{220, 60, 60, 255};
 const engine::Rgba8 kStars{240, 150, 30, 255};
 
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;  // pixels per glyph cell
+constexpr int kLabelGap = 8;    // least free space between two level numbers
+// The digits 0 to 9 and the minus sign, row by row from the top.
+constexpr const char* kGlyphs[] = {
+    "###" "# #" "# #" "# #" "###",
+    " # " "## " " # " " # " "###",
+    "###" "  #" "###" "#  " "###",
+    "###" "  #" "###" "  #" "###",
+    "# #" "# #" "###" "  #" "  #",
+    "###" "#  " "###" "  #" "###",
+    "###" "#  " "###" "# #" "###",
+    "###" "  #" "  #" "  #" "  #",
+    "###" "# #" "###" "# #" "###",
+    "###" "# #" "###" "  #" "###",
+    "   " "   " "###" "   " "   ",
+};
+
 // The right and bottom edges are exclusive, and the area is clipped to the image; an empty or
 // reversed range paints nothing.
 void Rect(engine::PixelBuffer& img, int x0, int y0, int x1, int y1, engine::Rgba8 c) {
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
             img.Set(x, y, c);
+}
+
+// Glyphs stand one cell apart; the last one has no gap after it, so "100" is 22 px wide.
+int NumberWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * (kGlyphCols + 1) * kGlyphScale - kGlyphScale;
+}
+
+// Paints a whole number centred on cx, with its top edge at y.
+void Number(engine::PixelBuffer& img, int cx, int y, const std::string& text, engine::Rgba8 c) {
+    int x = cx - NumberWidth(text) / 2;
+    for (const char ch : text) {
+        const char* glyph = kGlyphs[ch == '-' ? 10 : ch - '0'];
+        for (int i = 0; i < kGlyphCols * kGlyphRows; ++i) {
+            if (glyph[i] != '#') continue;
+            const int gx = x + (i % kGlyphCols) * kGlyphScale;
+            const int gy = y + (i / kGlyphCols) * kGlyphScale;
+            Rect(img, gx, gy, gx + kGlyphScale, gy + kGlyphScale, c);
+        }
+        x += (kGlyphCols + 1) * kGlyphScale;
+    }
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... slots that spans at least `width` pixels.
+size_t LabelStep(float slot, int width) {
+    for (size_t decade = 1;; decade *= 10)
+        for (const size_t step : {decade, 2 * decade, 5 * decade})
+            if (slot * static_cast<float>(step) >= static_cast<float>(width)) return step;
 }
 
 void Line(engine::PixelBuffer& img, float x0, float y0, float x1, float y1, engine::Rgba8 c) {
@@ -62,11 +110,23 @@
         // 100 levels give slots of 11.4 px and bars of 9 px; the minimum of 1 keeps bars visible
         // when slots are narrower than a pixel.
         const int bar = std::max(1, static_cast<int>(slot * 0.8f));
+        int widest = 0;
+        for (const LevelStats& s : stats)
+            widest = std::max(widest, NumberWidth(std::to_string(s.level)));
+        // 100 levels need 30 px per number, so every fifth bar gets one.
+        const size_t labelStep = LabelStep(slot, widest + kLabelGap);
         float px = 0, py = 0;
         for (size_t i = 0; i < stats.size(); ++i) {
             // Multiplies the fractional slot before truncating, so rounding does not add up across
             // the levels.
             const int x = kMargin + static_cast<int>(slot * static_cast<float>(i));
+            // Steps by position, not by level number, so gaps in the numbering cannot make two
+            // labels collide.
+            if (i % labelStep == 0) {
+                const int mid = x + bar / 2;
+                Rect(img, mid, bottom + 2, mid + 1, bottom + 6, kAxis);
+                Number(img, mid, bottom + 9, std::to_string(stats[i].level), kAxis);
+            }
             const int h = static_cast<int>(std::lround(stats[i].winRate * plotH));
             // A level never won still gets a visible red stub.
             if (stats[i].unwinnable())
